Several LU checks in the matrix tests can pass, or read outside an array, when the determinant routine or the LU kernel is wrong. A pivot record past the last row is used as an index, a result left by an earlier case satisfies the shape checks, and old error texts satisfy a later refusal. The case where the argument is also the result looks only at the value and the column count. These tests should fail cleanly on such faults and judge the LU form itself for nonsingular matrices. The existing expectations must stay as strict as they are.

The clearest fault is in LuFormRebuildsTheMatrix. It converts lu(k, n) to std::size_t, asserts that r is at least k, and then swaps row k of permuted with row r. The comment says that the check comes before r is used as an index, but only the lower bound is checked. A record of 4 for this matrix of order 4 passes the assertion, and permuted(4, j) then lies behind the last row. DblMatrix does not check its indexes, so the test has undefined behaviour exactly when the kernel is wrong.

The shape of lu is not checked either. mFn_LU returns a refused matrix unchanged, so a wrong refusal would give four columns instead of five. Storage is row by row, so lu(0, 4) would then read the first element of the second row, which is 4 in this test's matrix. That value passes ASSERT_GE(r, k) at step 0, and the swap leaves the array. With the shape tested first, the same refusal ends with a message that names a 4x4 shape for order 4.

The conversion itself hides faults as well. A record of 1.5 becomes row 1 without complaint, and converting a negative number or a NaN to std::size_t is undefined. I therefore want to judge the record while it is still a double: it must be at least k, less than n, and equal to its own floor. A NaN fails the range comparison, so it needs no case of its own. Only a record that passes is converted.

The second fault is stale state in DeterminantsOfSmallIntegerMatrices. The result letter is E in each case, and nothing resets E between cases. The first case leaves a 3 x 4 matrix there. If the second call computed the right determinant but stored nothing, stored('E') would still have three rows and four columns, and both shape checks would pass. Putting an empty matrix under E before each call makes the same mistake show up as 0 rows.

I prefer storing an empty matrix to erasing the map entry. stored uses at, so a missing entry would end the test with an exception instead of a readable comparison. An empty entry leaves the remaining expectations in the loop running. It is also a state that the refusal test already sets up with put('E', DblMatrix()), so it introduces no new kind of setup.

A fresh 3 x 4 matrix under E can still hold wrong numbers, so shape alone is a weak check. The file already knows how to judge an LU form: split it into L and U, replay the exchanges, and compare the product with the permuted input. That logic sits inside a single test on a single matrix. I move it into a function that returns an AssertionResult, isLuFormOf, so that the range check exists once and the other determinant tests can use it.

An AssertionResult fits better than a void function full of ASSERT macros. A fatal assertion in a void function returns only from that function, and the caller would carry on without knowing. With a returned result, the random test can stop at the first bad case while the table tests go on to the next one. The helpers already follow this style with near, whose result I can return directly as the last step.

The function must not be applied to singular matrices. When a column runs out of pivots, I do not know what the kernel leaves in the later rows and pivot records, and the tests here state nothing about it. The new check therefore runs in the table test only when c.det is not 0, and in the random test only when want is not 0. The singular cases in the table keep their exact zero, sign and shape checks, and the shape checks gain from the emptied result.

The random test compares only d.re. A refused call returns its argument, and the re of a descriptor is the number of rows. For an order 3 matrix whose determinant is 3, a wrong refusal would therefore match want exactly. A refusal of every matrix would fail on other cases, but one that depends on the values could slip through. Checking bError and the tag "r" before the comparison closes this. I also clear bError before each call, so that the flag belongs to the case at hand.

Tolerances need some care. The multipliers are at most 1 and the random entries at most 9 in magnitude, so for orders up to 5 the error of the factors and of their product should stay below 1e-12. I use that value for the random and reference matrices. The table gets 1e-13, and the rebuild test keeps its 1e-14. The multiplier bound stays exactly 1.0, because a correctly chosen pivot cannot give a quotient above 1 after rounding. The reference matrices are worth including because one of them has order 6, which the random orders of 3 to 5 do not reach.

In the refusal test, bError and bLift are reset for each argument, but errTitle and errMsg are not. After the 2 x 2 matrix is refused, the texts "ERROR: [MATRIX] 9, function" and "Improper Matrix Argument." are still in place. If the call for the 1 x 1 matrix set bError and no text, expectError would still pass. Clearing both texts beside bError makes each refusal supply its own.

The same test has a blind spot in the store comparison. The result letter is E, and the empty argument is also E. If that refused call wrote its unchanged argument to the result, the store would look the same as before. Running the arguments a second time with A as the result letter exposes this, because the empty matrix would then replace the 2 x 2 one. The first pass stays, because with A alone the argument under A would have the same blind spot.

ArgumentThatIsTheResultBecomesItsLuForm uses identity(3), whose LU form is the identity with the pivot column 0, 1, 2 beside it. Checking d.re and the four columns cannot tell a real LU form from the argument with a column of any content appended. The matrix 1 2 0 / 4 0 0 / 0 0 2 does tell them apart: the determinant is -16 and the form is 4 0 0 1 / 0.25 2 0 1 / 0 0 2 2. The comment there also says that a second call would be refused, and nothing checks it. I call again with a 3 x 4 descriptor and expect the error and an unchanged A.

These checks should all hold with the routine as it stands, because they rest on the declared contract: the LU form goes to the result letter, it has n + 1 columns, and a refusal stores nothing. The existing expectations for value, shape, sign and argument stay as strict as they are. The rebuild test loses its own loops, but the product comparison, the lower bound on the record and the multiplier limit all live on in isLuFormOf.

@@ -60,6 +60,40 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < a.size(); ++j) m(i, j) = static_cast<double>(a[i][j]);
     return m;
+}
+
+// Whether lu is the LU form of a: n rows and n + 1 columns, pivot records that name usable rows,
+// multipliers of magnitude 1 at most, and L x U equal to a once its rows are exchanged as
+// recorded. Meant for a matrix with a nonzero determinant, where each step finds a pivot.
+::testing::AssertionResult isLuFormOf(const DblMatrix& lu, const DblMatrix& a, double tol) {
+    const std::size_t n = a.rows;
+    // The shape comes first, since the records are read from column n. A refused matrix comes back
+    // unchanged and has no such column.
+    if (lu.rows != n || lu.cols != n + 1)
+        return ::testing::AssertionFailure() << "shape " << lu.rows << "x" << lu.cols << " for order " << n;
+    DblMatrix L = identity(n), U(n, n), permuted = a;
+    // Below the diagonal stand the multipliers of L; its diagonal of ones is not stored and comes
+    // from identity(n). The diagonal and what lies above it belong to U.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) (j < i ? L(i, j) : U(i, j)) = lu(i, j);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Rows above k are finished at step k, and there is no row n. The record is judged as a
+        // double, because converting a negative number or a NaN to an index is undefined.
+        const double record = lu(k, n);
+        const bool inRange = record >= static_cast<double>(k) && record < static_cast<double>(n);
+        if (!inRange || record != std::floor(record))
+            return ::testing::AssertionFailure() << "step " << k << " records row " << record;
+        const auto r = static_cast<std::size_t>(record);
+        // The exchanges have to be replayed in the order of the steps, since a later one may move
+        // a row already moved. With r equal to k nothing changes.
+        for (std::size_t j = 0; j < n; ++j) std::swap(permuted(k, j), permuted(r, j));
+    }
+    // The pivot is the largest magnitude in its column, so no multiplier can exceed 1.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!(std::fabs(L(i, j)) <= 1.0))
+                return ::testing::AssertionFailure() << "multiplier (" << i << "," << j << ") = " << L(i, j);
+    return near(Matrix_Fns::mFn_Mult(L, U), permuted, tol);
 }
 }  // namespace
 
@@ -90,6 +124,8 @@
     for (const auto& c : cases) {
         // Keeps the LU form away from A, so that the argument can be compared afterwards.
         Calculator::resultMtx = "E";
+        // Emptied for each case, so that the LU form of the case before cannot pass for this one.
+        put('E', DblMatrix());
         RegStruct z = put('A', c.m);
         Global_Variables::bError = false;
         RegStruct d = mDeterminant(z);
@@ -107,6 +143,10 @@
         EXPECT_EQ(stored('E').rows, c.m.rows);
         // One column more than the argument, for the pivot rows.
         EXPECT_EQ(stored('E').cols, c.m.cols + 1);
+        // A singular matrix lacks a pivot at some step, so only its shape is checked.
+        if (c.det != 0) {
+            EXPECT_TRUE(isLuFormOf(stored('E'), c.m, 1e-13)) << c.det;
+        }
     }
 }
 
@@ -136,25 +176,7 @@
     // argument.
     DblMatrix work = a;
     const DblMatrix lu = Matrix_Fns::mFn_LU(work);
-    const std::size_t n = a.rows;
-    DblMatrix L = identity(n), U(n, n), permuted = a;
-    // Below the diagonal stand the multipliers of L; its diagonal of ones is not stored and comes
-    // from identity(n). The diagonal and what lies above it belong to U.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) (j < i ? L(i, j) : U(i, j)) = lu(i, j);
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto r = static_cast<std::size_t>(lu(k, n));
-        // Rows above k are finished at step k, so a record pointing there would be wrong. The
-        // check comes before r is used as an index.
-        ASSERT_GE(r, k);
-        // The exchanges have to be replayed in the order of the steps, since a later one may move
-        // a row already moved. With r equal to k nothing changes.
-        for (std::size_t j = 0; j < n; ++j) std::swap(permuted(k, j), permuted(r, j));
-    }
-    EXPECT_TRUE(near(Matrix_Fns::mFn_Mult(L, U), permuted, 1e-14));
-    // The pivot is the largest magnitude in its column, so no multiplier can exceed 1.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < i; ++j) EXPECT_LE(std::fabs(L(i, j)), 1.0);
+    EXPECT_TRUE(isLuFormOf(lu, a, 1e-14));
 }
 
 TEST_F(MatrixLUTest, RandomIntegerMatricesAgainstExactDeterminants) {
@@ -169,7 +191,18 @@
         for (auto& row : a)
             for (auto& e : row) e = entry(gen);
         const double want = static_cast<double>(bareiss(a));
-        const RegStruct d = mDeterminant(put('C', toMatrix(a)));
+        const DblMatrix m = toMatrix(a);
+        Calculator::resultMtx = "E";
+        Global_Variables::bError = false;
+        const RegStruct d = mDeterminant(put('C', m));
+        // A refusal returns the descriptor, whose re is the order. It would pass for a determinant
+        // of the same value, so the outcome is checked before the number.
+        ASSERT_FALSE(Global_Variables::bError) << "case " << t;
+        ASSERT_EQ(d.tag(), "r") << "case " << t;
+        // Singular matrices lack a pivot at some step and are judged by the determinant alone.
+        if (want != 0) {
+            ASSERT_TRUE(isLuFormOf(stored('E'), m, 1e-12)) << "case " << t;
+        }
         // The tolerance is relative for large determinants and 1e-12 absolute for those of
         // magnitude 1 or less, so singular matrices fit in as well. ASSERT stops at the first
         // failure instead of reporting thousands.
@@ -187,7 +220,11 @@
     };
     for (const auto& a : cases) {
         const double want = static_cast<double>(bareiss(a));
-        RegStruct d = mDeterminant(put('C', toMatrix(a)));
+        const DblMatrix m = toMatrix(a);
+        Calculator::resultMtx = "E";
+        RegStruct d = mDeterminant(put('C', m));
+        // One of these has order 6, which the random matrices do not reach.
+        EXPECT_TRUE(isLuFormOf(stored('E'), m, 1e-12)) << a.size();
         // A purely relative tolerance, so an added case needs a nonzero determinant.
         EXPECT_NEAR(d.re, want, 1e-10 * std::fabs(want)) << a.size();
     }
@@ -203,22 +240,29 @@
 }
 
 TEST_F(MatrixLUTest, RefusesAllButSquareMatricesOfThreeRowsOrMore) {
-    Calculator::resultMtx = "E";
-    // Orders 2 and 1, two matrices that are not square, an empty one that also sits under the
-    // result letter, and a number.
+    // Orders 2 and 1, two matrices that are not square, an empty one, and a number.
     const RegStruct args[] = {
         put('A', mat({{1, 2}, {3, 4}})), put('B', mat({{5}})), put('C', DblMatrix(2, 3, 1.0)),
         put('D', DblMatrix(3, 4, 1.0)),  put('E', DblMatrix()),  RegStruct::Real(3),
     };
     const auto before = Calculator::Matrix;
-    for (const RegStruct& z : args) {
-        Global_Variables::bError = false;
-        // Cleared first, so that finding it set afterwards shows that a refused call sets it too.
-        Calculator::bLift = false;
-        EXPECT_EQ(mDeterminant(z), z);
-        expectError("ERROR: [MATRIX] 9, function", "Improper Matrix Argument.");
-        EXPECT_TRUE(Calculator::bLift);  // entry was ended
-        EXPECT_EQ(Calculator::Matrix, before);
+    // A refused call that stored its argument would go unseen where the argument already sits
+    // under the result letter. With two result letters each argument meets a different one.
+    for (const char* result : {"E", "A"}) {
+        Calculator::resultMtx = result;
+        for (const RegStruct& z : args) {
+            Global_Variables::bError = false;
+            // The texts of the refusal before would otherwise satisfy expectError.
+            Global_Variables::errTitle.clear();
+            Global_Variables::errMsg.clear();
+            // Cleared first, so that finding it set afterwards shows that a refused call sets it
+            // too.
+            Calculator::bLift = false;
+            EXPECT_EQ(mDeterminant(z), z);
+            expectError("ERROR: [MATRIX] 9, function", "Improper Matrix Argument.");
+            EXPECT_TRUE(Calculator::bLift);  // entry was ended
+            EXPECT_EQ(Calculator::Matrix, before);
+        }
     }
 }
 
@@ -229,4 +273,18 @@
     // Three columns and the pivot column. The original is gone, and A, now 3 x 4, would be refused
     // by a second call.
     EXPECT_EQ(stored('A').cols, 4u);
-}
+
+    // The LU form of the identity begins with the identity itself, so a matrix that elimination
+    // changes is needed to tell the form from the argument with a column appended.
+    d = mDeterminant(put('A', mat({{1, 2, 0}, {4, 0, 0}, {0, 0, 2}})));
+    EXPECT_EQ(d.re, -16);
+    const DblMatrix lu = stored('A');
+    EXPECT_EQ(lu, mat({{4, 0, 0, 1}, {0.25, 2, 0, 1}, {0, 0, 2, 2}}));
+
+    // The second call is refused and leaves the LU form as it was.
+    const RegStruct again = RegStruct::Descriptor('A', 3, 4);
+    Global_Variables::bError = false;
+    EXPECT_EQ(mDeterminant(again), again);
+    expectError("ERROR: [MATRIX] 9, function", "Improper Matrix Argument.");
+    EXPECT_EQ(stored('A'), lu);
+}
